The tileset editing tests barely exercise colour packs outside adding colours, copying a pack and drawing one. The command that adds the sprite's colours as a pack to the current tileset is not run at all, and neither is the append-colour command without a loaded map. No test picks or deletes a pack from the tileset picture.

Please cover these cases: both commands refused without a map, the pack command's result and its effect on the tileset's palette, and a pack being hit, picked and deleted. Packs share lists with pictures, so a regression there would go unnoticed.

A Land, Water or Beach list can hold two kinds of sample: a picture with its own pixels, or a colour pack with Colours and Counts. The picking and deleting tests work on hitTileset(), and that helper puts one picture into Land and no pack anywhere. PictureLayout is the test that needs a pack there, so it pushes one into the second Land place by hand after calling the helper.

The consequence is easy to see with a point in that place. For (10, 70), the column is Land and 70 / 65 is 1. With the present hitTileset(), Land has index 0 only, so the point is a miss and DeleteAt returns false. If a pack follows the picture, the same point has to hit Land index 1, and DeleteAt has to return true and leave one sample. No call in the picking or deleting test can tell whether this works, because the tileset they use has nothing there.

I want the pack to be an option of hitTileset() rather than a second helper or another push_back in each test. A defaulted parameter, withPack, leaves the plain calls with exactly the samples they have today. PictureLayout can then ask for the pack and lose its own copy of it. The colours {0, 66, 67} and the counts {1, 4000, 200} stay the same, so the layout expectations keep their meaning. The remark about the place from y = 65 to 128 moves to the helper, while the remark that no pixel of the texture may be 0 stays with the test that checks it.

I considered making the pack a permanent part of hitTileset(). That would change what the tests with a single Land sample mean, since a point just below the first Land picture would stop being a miss. With the option, S also stays 195, because Water still has three samples and two in Land do not exceed that. The obstacles therefore start where the helper's comment says.

The other gap is in the commands. AddColourPackToCurrentTileset shares its precondition with the other adding commands: without a current tileset an empty one is added, and without a loaded map the command stops. A new test runs it first without a map, together with AddColourToLastSample, which has the same precondition. Both must give a false result, the Beach list must stay empty, and the sprite must still have colour 4 at its first pixel, because a refused colour command must not take the colour out.

With the map loaded, the values follow from the sprite. MakePicture(ListLand, 4) fills 4096 pixels with 4 and sets one of them to 5, so the pack must hold the colours {4, 5} with the counts {4095, 1}. These differ from a pack started by a single colour, which opens with colour 0 and gives the added colour 4000. The test calls CountColours(false) before the command. The command probably relies on the generator's statistics, and counting first gives the same expected pack even if it counts again itself.

The palette rule matters for packs too, since their colours are indices into the tileset's palette. The first accepted pack goes into a tileset that holds nothing, so the tileset must take the map's palette. After that I change entry 9 of the map's palette and add a second pack, to Water. The tileset holds only a pack at that moment, and it must keep the palette it has. This pins down that a pack alone counts as content, which a check that adds a picture first cannot show.

Picking needs a different expectation from the one for a picture. A picture goes into Source and Mix, while a pack becomes the generator's colour statistics. I therefore compare StatColours with {0, 66, 67}, StatCounts with the pack's own Counts, and Palette with the tileset's palette. PickAt probably hands the sample to LoadSample, which is where a pack is turned into statistics. I leave Mix out of the check, since it is synthesised and its exact pixels are not the point here. A separate generator, fromPack, keeps the earlier picks on g from hiding a pack that was never loaded.

For deletion I render the picture first, so that a cached Picture exists. Then I check the hit at (10, 70), delete there, and require that the cache is gone and that the remaining Land sample is still the picture filled with 10. Rendering again must give 0 at (10, 70). If the wrong sample were removed or the old picture were kept, that pixel or the remaining tile would give it away.

The parts that go beyond the visible arithmetic of places and counts rest on the documented behaviour of the commands, of PickAt and of LoadSample. The program itself needs no change for this, and the existing expectations remain in place. The new includes are none, since the vectors, the generator and the workspace types are already used by the neighbouring checks.

@@ -24,13 +24,15 @@
   map.Loaded = true;
 }
 
-// Land 1, Water 3, Beach 2 sprites (S = 195) and obstacles of heights 1 and 2.
-std::unique_ptr<Tileset> hitTileset() {
+// Land 1, Water 3, Beach 2 sprites (S = 195) and obstacles of heights 1 and 2. With withPack a
+// colour pack takes the second Land place, y from 65 to 128; S stays the same.
+std::unique_ptr<Tileset> hitTileset(bool withPack = false) {
   // A sprite takes 65 pixels, 64 and a gap, so Water, the longest list, gives S = 3 * 65 = 195.
   // The obstacles follow 2 pixels lower: the first at 197 and, 65 + 2 further down, the second at
   // 264.
   auto t = std::make_unique<Tileset>();
   t->Land.push_back(MakePicture(ListLand, 10));
+  if (withPack) t->Land.push_back(MakeColourPack(ListLand, {0, 66, 67}, {1, 4000, 200}));
   for (uint8_t i = 0; i < 3; ++i) t->Water.push_back(MakePicture(ListWater, static_cast<uint8_t>(20 + i)));
   for (uint8_t i = 0; i < 2; ++i) t->Beach.push_back(MakePicture(ListBeach, static_cast<uint8_t>(30 + i)));
   t->Obstacles.push_back(MakeObstacle(1, 1, {{{0, 0}, 150}}));
@@ -140,6 +142,37 @@
   e.ws.CurrentMap->Palette[9] = PaletteEntry{4, 4, 4, 0};
   ASSERT_TRUE(AddSpriteToCurrentTileset(e.ws, ListLand, false));
   ASSERT_TRUE(AddColourToCurrentTileset(e.ws, ListLand, 4));
+  EXPECT_EQ(t->Palette, kept);
+}
+
+TEST(TilesetEditing, ThePackCommandAddsTheColoursOfTheSprite) {
+  EditingWorkspace e;
+  SpriteGenerator& g = *e.ws.MainSpriteGenerator;
+  g.LoadTile(MakePicture(ListLand, 4).Tile);
+  g.CountColours(false);
+  // No map: both commands stop, and the sprite keeps its colour 4.
+  EXPECT_FALSE(AddColourPackToCurrentTileset(e.ws, ListBeach));
+  EXPECT_FALSE(AddColourToLastSample(e.ws, ListBeach, 4));
+  Tileset* t = e.ws.Tilesets->Current;
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Beach.empty());
+  EXPECT_EQ(g.Source.At(0, 0), 4);
+
+  loadMap(*e.ws.CurrentMap);
+  ASSERT_TRUE(AddColourPackToCurrentTileset(e.ws, ListBeach));
+  EXPECT_EQ(t->Palette, e.ws.CurrentMap->Palette);
+  ASSERT_EQ(t->Beach.size(), 1u);
+  EXPECT_EQ(t->Beach[0].Kind, SpriteKindColourPack);
+  EXPECT_EQ(t->Beach[0].List, ListBeach);
+  // The real pixel counts, without the opening entry of a pack started from a single colour.
+  EXPECT_EQ(t->Beach[0].Colours, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(t->Beach[0].Counts, (std::vector<uint16_t>{4095, 1}));
+
+  // A pack indexes the palette as a picture does, so a tileset holding just a pack keeps its own.
+  const ColourPalette kept = t->Palette;
+  e.ws.CurrentMap->Palette[9] = PaletteEntry{4, 4, 4, 0};
+  ASSERT_TRUE(AddColourPackToCurrentTileset(e.ws, ListWater));
+  EXPECT_EQ(t->Water.size(), 1u);
   EXPECT_EQ(t->Palette, kept);
 }
 
@@ -305,6 +338,15 @@
   // A miss leaves the generator's sprite alone.
   t->PickAt(300, 10, g);
   EXPECT_EQ(g.Source, t->Water[2].Tile);
+
+  // A pack has no pixels to load: its colours and counts become the colour statistics.
+  t = hitTileset(true);
+  t->Palette[3] = PaletteEntry{9, 8, 7, 0};
+  SpriteGenerator fromPack;
+  t->PickAt(10, 70, fromPack);
+  EXPECT_EQ(fromPack.StatColours, (std::vector<uint16_t>{0, 66, 67}));
+  EXPECT_EQ(fromPack.StatCounts, t->Land[1].Counts);
+  EXPECT_EQ(fromPack.Palette, t->Palette);
 }
 
 TEST(TilesetEditing, DeleteAtRemovesTheHitItem) {
@@ -327,13 +369,25 @@
   // third sprite.
   ASSERT_EQ(t->Obstacles.size(), 1u);
   EXPECT_EQ(t->Obstacles[0].Width, 4);
+
+  // A colour pack is hit and removed like a picture; the picture above it stays.
+  t = hitTileset(true);
+  t->RenderPicture(g, random);
+  const TilesetHit hit = t->HitTest(10, 70);
+  EXPECT_EQ(hit.What, TilesetHit::Sprite);
+  EXPECT_EQ(hit.List, ListLand);
+  EXPECT_EQ(hit.Index, 1);
+  EXPECT_TRUE(t->DeleteAt(10, 70));
+  EXPECT_FALSE(t->Picture.has_value());
+  ASSERT_EQ(t->Land.size(), 1u);
+  EXPECT_EQ(t->Land[0].Tile, MakePicture(ListLand, 10).Tile);
+  // Drawn again, the place of the pack is blank.
+  EXPECT_EQ(t->RenderPicture(g, random).At(10, 70), 0);
 }
 
 TEST(TilesetEditing, PictureLayout) {
-  auto t = hitTileset();
-  // Goes into the second Land place, y from 65 to 128. Colour 0 is in the pack with count 1, yet
-  // no pixel of the texture may be 0.
-  t->Land.push_back(MakeColourPack(ListLand, {0, 66, 67}, {1, 4000, 200}));
+  // Colour 0 is in the pack with count 1, yet no pixel of the texture may be 0.
+  auto t = hitTileset(true);
   for (int i = 0; i < 256; ++i) t->Palette[i] = PaletteEntry{static_cast<uint8_t>(i), 1, 2, 0};
   SpriteGenerator g;
   SystemRandom random;
